The load screens can be worked only with the mouse. A slot is chosen by clicking its row, loading starts with a click on Select, and the in-game confirmation takes only clicks. Players with a hand on the keyboard should be able to use the list too. The Up and Down arrows should move the selection within the page on show, stopping at its first and last row. Return should act as Select and confirm the in-game question. A Return press begun before the screen or question appeared must not confirm anything, and mouse behaviour should stay as it is.

The row loop in Run sets selectedRow and chosenPath only when WasRectClicked reports a completed click on a row, and OnSelect runs only when ButtonClicked answers for kSlotButtons[1]. HandleConfirmLoadDialog acts on nothing but the answer of box.AnswerThenHide, which comes from clicks. No key is read on any of these paths, although engine/input.h already offers WasReturnPressed, ClearReturnEdges and WasKeyPressed, and the file includes that header.

Choosing a row has to mean the same thing whether it comes from the mouse or a key. The existing comment says that the path is fixed from the page and row of that moment and that LoadSlot uses the path. If the keys changed selectedRow alone, the highlight would move while chosenPath still named the earlier slot, and Return would load the wrong game. I therefore move the two assignments into one small function that both the click and the arrows call. The header does not change with this work, and selectedRow, chosenPath and page are public members, so a function in an unnamed namespace that takes the screen by reference is enough.

The ScanCode enum has no arrow keys, so the file needs its own two constants. The enum's kScanKeypadEnter is 0x9C, which is kScanEnter, 0x1C, with the top bit set, and kScanRightCtrl relates to kScanLeftCtrl in the same way. The extended arrow keys follow that pattern as 0xC8 for Up and 0xD0 for Down. The backend probably reports those codes in gKeyState like any other, but that still has to be checked on a real keyboard.

WasKeyPressed is documented as an edge machine that must be called while the key is down and again after it goes up. Its description mentions neither the modal capture nor an inactive window, whereas that of WasReturnPressed does. I call it for both arrows on every frame that reaches the list and only then discard the result if gModalCapture is set or gInputActive is clear. Returning before the calls would be a mistake: an arrow held when the question opens and released under it would leave a pending edge, and the selection would jump once the box closed.

Take page 1 with selectedRow at 2, so that chosenPath belongs to slot 9. Pressing and releasing Down does nothing at present. With the new lines, RowFromKeys gives 3, and chosenPath becomes the path of slot 10, since SlotOfRow computes 1 * 6 + 3 + 1. With selectedRow at -1, Down gives row 0 and Up gives row 5. At row 5, Down gives row 5 again, so the selection stays on the page. If the page was turned after the choice, that same key press takes row 5 of the page now on show, and the path follows it.

Return needs more care than the arrows because it both opens the in-game question and answers it. WasReturnPressed(false) stands beside the Select click in Run and fails while the box holds the capture, so the list cannot react under the question. The dialog asks with WasReturnPressed(true), as the owner of the box, and only when the mouse has given no answer. A finished press then becomes SBoxAnswer::Yes and takes the same path as a click on OK: LoadSlot first, then Close.

A press that straddles two states must not count. If Return is held while Select is clicked with the mouse, releasing it would otherwise confirm the fresh question, so OnSelect calls ClearReturnEdges when it opens the box. The reverse case is Return held while Cancel is clicked: its release would reopen the question from the list, so the edges are cleared after Close as well. Start clears them too, in case a Return press led to this screen.

Tests should pin selectedRow and chosenPath together after Down from no selection, at row 5, and after a page turn. For the in-game screen they should check that Return opens the box, that a second full press answers it, and that a press begun before the box opened leaves it open. The arrows make no sound, because the click sound is an argument of WasRectClicked and the keys do not pass through it.

@@ -12,10 +12,37 @@
 
 SInGameLoadScreen::SInGameLoadScreen() = default;
 
+namespace {
+// The keys that move the selection, in the numbering of ScanCode.
+constexpr uint8_t kListUpKey = 0xC8;
+constexpr uint8_t kListDownKey = 0xD0;
+
+// Selects row r of the page on show. The path is fixed here from the page and row of this moment;
+// LoadSlot uses this path, not the row.
+void ChooseRow(SLoadGameScreen& screen, int r) {
+  screen.selectedRow = r;
+  screen.chosenPath = FormatSlotPath(SlotOfRow(screen.page, r));
+}
+
+// The row the arrow keys move to this frame, or -1 when they ask for none. Without a selection Down
+// starts at the first row and Up at the last; the selection stops at both ends of the page.
+int RowFromKeys(int selectedRow) {
+  // Both keys are tested before the capture is, so a press that ends under a box is used up there.
+  const bool up = WasKeyPressed(kListUpKey);
+  const bool down = WasKeyPressed(kListDownKey);
+  if (up == down || !gInputActive || gModalCapture) return -1;
+  if (selectedRow < 0) return down ? 0 : kSlotsPerPage - 1;
+  if (down) return selectedRow < kSlotsPerPage - 1 ? selectedRow + 1 : selectedRow;
+  return selectedRow > 0 ? selectedRow - 1 : selectedRow;
+}
+}  // namespace
+
 // The slots follow the Picture enum: the background, one highlight for each row, then the
 // rollovers. Run relies on this when it draws kFirstHighlight + selectedRow.
 void SLoadGameScreen::Start() {
   SScreen::Start();
+  // A Return press that led here does not count as Select.
+  ClearReturnEdges();
   sprites.Add(BackgroundName(), 0, 0);
   for (int r = 0; r < kSlotsPerPage; ++r)
     sprites.Add("game slot sel", Layout::HighlightX, Layout::HighlightY(r));
@@ -29,16 +56,13 @@
   sprites.Draw(kBackground);
   for (int r = 0; r < kSlotsPerPage; ++r) {
     const SRect row = Layout::Row(r);
-    if (WasRectClicked(0, &row, false, kSfxSwitch)) {
-      selectedRow = r;
-      // The path is fixed at the click from the page and row of that moment; LoadSlot uses this
-      // path, not the row.
-      chosenPath = FormatSlotPath(SlotOfRow(page, r));
-    }
+    if (WasRectClicked(0, &row, false, kSfxSwitch)) ChooseRow(*this, r);
   }
+  const int keyRow = RowFromKeys(selectedRow);
+  if (keyRow >= 0) ChooseRow(*this, keyRow);
   // OnSelect is virtual: here it loads at once, while the in-game screen opens a question that
-  // RunOverlay answers.
-  if (ButtonClicked(kSlotButtons[1])) OnSelect();
+  // RunOverlay answers. Return does the same as the Select button.
+  if (ButtonClicked(kSlotButtons[1]) || WasReturnPressed(false)) OnSelect();
   // With 24 slots, six to a page, page runs from 0 to 3; a turn past either end leaves the page
   // and its labels alone.
   if (WasRectClicked(0, &Layout::kNextPageRect, false, kSfxTurnPage) && page < kSlotPages - 1) {
@@ -99,6 +123,8 @@
 
 void SInGameLoadScreen::OnSelect() {
   box.OpenQuestion(0, RV_BITMAP("db confirm load"), kNoDontAsk, kLoadBox);
+  // Only a Return press made under the question may confirm it.
+  ClearReturnEdges();
   // This box's buttons read OK and Cancel.
   box.yesRoll = ReplaceSprite(box.yesRoll, "db ok 2 button roll", kLoadBox.yesRollX, kLoadBox.yesRollY);
   box.noRoll = ReplaceSprite(box.noRoll, "db PR cancel button roll", kLoadBox.noRollX, kLoadBox.noRollY);
@@ -110,11 +136,17 @@
 
 // Runs each frame while the box is open. None keeps it open; No only closes it; Yes loads first
 // and then closes it even if the load failed, which leaves the player at the freshly read list.
+// Return answers Yes.
 void SInGameLoadScreen::HandleConfirmLoadDialog() {
   box.Draw();
-  const SBoxAnswer answer = box.AnswerThenHide();
+  SBoxAnswer answer = box.AnswerThenHide();
+  if (answer == SBoxAnswer::None && WasReturnPressed(true)) answer = SBoxAnswer::Yes;
   if (answer == SBoxAnswer::Yes) LoadSlot();
-  if (answer != SBoxAnswer::None) box.Close();
+  if (answer != SBoxAnswer::None) {
+    box.Close();
+    // A Return still held when Cancel is clicked does not open the question again.
+    ClearReturnEdges();
+  }
 }
 
 // The running game is kept, so Back returns to its menu rather than to the main menu.
